The metrics tests check too little of the Prometheus text format on a machine without promtool. The line check accepts a label value with an unescaped quote in it, or a value such as "1-2". It also passes a family that is split in two, a repeated series, a repeated help or type line, and a missing final line feed. The expositions without cameras and with a newline and a non-UTF-8 byte in a camera name are checked by promtool alone, so they go unchecked where it is missing. Please have the tests catch these faults without promtool.

The test for described families writes one exposition and sorts its lines into help lines, type lines and samples with three regular expressions. Anything else is a failure. That finds a line of the wrong overall shape, but the expression for a sample is loose, and the loop keeps nothing about the order or the repetition of lines. The names of a family go into a set or a map, and both absorb a second occurrence silently.

The label part of the sample expression is the weakest spot, because it takes anything between a brace and a later brace. Suppose the writer forgot to escape a quote and gave `mirdal_camera_signal{camera="Gate "1"",board="Card"} 1`. The present expression matches that line. The number part is a run of characters from a small set, so `1-2` passes as a value too. A Prometheus server would refuse both lines.

The promtool test would probably notice such faults, but it skips itself when the program is not installed. It is also the only one of the two tests that writes an exposition without cameras, and the only one whose list has a camera name with a non-UTF-8 byte and a newline in it. Those are the inputs most likely to break a line-based format, so they should not depend on an optional package.

I therefore want the line check to be usable on any exposition. The body of the described-families test already does most of the work, so I turn it into `checkExposition`, which takes the text, and let that test call it before its own checks on particular samples. A second parser beside the first would have to be kept in step with it. Simply giving the promtool names to the existing test would mix them with its exact expectations for the Gate and Hall cameras.

For labels I spell out the grammar: a label name, an equals sign, and a quoted value in which a backslash may stand only before another backslash, a quote or an `n`, and a quote may not stand bare. With that, the faulty Gate line fails, because after `"Gate "` the expression needs a comma or the closing brace and finds `1`. The correct line, with `Gate \"1\"` between the quotes, still matches. I write this piece as a raw string, since a doubly escaped version is very hard to review.

The number becomes an optional minus sign, digits, an optional fraction and an optional signed exponent. `1001`, `75.25` and `1.7e+09` match, while `1-2` does not. The format also allows NaN and infinities, but the present expression refuses them already, so I keep that refusal. This makes the new expression strictly narrower than the old one for values.

The rest concerns how lines relate to each other. The format allows one help line and one type line per family, wants the type line ahead of the first sample, and wants all lines of a family in one group. I check the first two through the results of the insertions and the third when a sample arrives. For the grouping I remember the current family, and whenever the name changes, the new name must not have been met before. I do not demand that the help line precedes the samples, because the later loop over `sampled` checks that it exists, and a stricter order is not the purpose here.

A repeated series is caught by joining the family name with the label text as it stands. That comparison is textual, so the same labels in another order would count as a different series. This is good enough for a writer that presumably emits labels in a fixed order, and sorting parsed labels would add code that no visible need justifies.

The final line feed needs a check of its own. `std::getline` returns the last line whether or not a line feed ends it, so the loop cannot tell the difference. An empty text would also pass the loop without a single failure, and the same check covers that case because it requires the text to be non-empty.

The two camera lists move into one constant, `cameraLists`, so that promtool and the new test always see the same expositions. For the empty list the new test expects no camera label anywhere. For the other list I expect counts from `sampleStatus`, which adds the camera number to 1000 and puts camera 2 in access group 1. So the Gate camera must have 1001, the camera named `x` must have no sample, and the third must have 1003.

For the third camera I build the expected label with `dvrStatusMetrics::labelValue` rather than writing it out. The table of escapes pins the replacement character and the escaped newline separately, and what matters here is that the whole line carries that same value. If the raw name slipped through, its newline would cut the sample in two. The line check would then report the pieces, and the search for the full line would fail as well.

`checkExposition` has to return void, because the loop over `sampled` uses `ASSERT_TRUE`. A failed assertion there leaves only the function, so the checks of the calling test still run, which gives more information and loses none. Failures inside it carry the line number of the function and not of the caller, so the new test sets a `SCOPED_TRACE` with the text to show which exposition is at fault. I also include `<vector>` directly, since the constant is a vector of vectors. The program itself does not change, and from the header's promise of help and type lines per family I expect the stricter checks to hold for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the /metrics writer against the Prometheus text format. Label values are escaped one name
- * at a time, and a whole exposition is parsed line by line with regular expressions. When promtool
- * is installed it checks two expositions. Each exposition comes from dvrStatusMetrics::write over
- * a sample status built from a list of camera names.
+ * at a time, and three whole expositions are parsed line by line with regular expressions. When
+ * promtool is installed it checks two of them as well. Each exposition comes from
+ * dvrStatusMetrics::write over a sample status built from a list of camera names.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/status/dvrStatusMetrics.h"
 #include "tests/support/net/dvrStatusSample.h"
@@ -19,6 +20,11 @@
 
 // /metrics in the Prometheus text format, judged by promtool where it is installed.
 namespace {
+
+// The camera names of the expositions that promtool gets too: none, so camera families have no
+// samples, and a list with a quote, a one-letter name, and a name holding a non-UTF-8 byte and a
+// newline.
+const std::vector<std::vector<std::string>> cameraLists = {{}, {"Gate \"1\"", "x", "caf\xE9\n"}};
 
 // Only backslash, double quote and newline gain a backslash. A tab stays raw, valid UTF-8 passes
 // through, and a lone byte that is not UTF-8 becomes the three bytes of the Unicode replacement
@@ -40,8 +46,10 @@
         EXPECT_EQ(dvrStatusMetrics::labelValue(c.name), c.escaped) << c.name;
 }
 
-TEST(dvrStatusMetricsTest, EveryFamilyIsDescribedAndRestrictedCamerasStayOut) {
-    const std::string text = dvrStatusMetrics::write(sampleStatus({"Gate \"1\"", "Restricted", "Hall\\2"}));
+// Fails the running test for each breach of the text format that it finds in an exposition.
+void checkExposition(const std::string& text) {
+    // std::getline below gives the last line alike with and without its line feed.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no line feed at the end";
     std::map<std::string, std::string> types;
     std::set<std::string> described;
     std::set<std::string> sampled;
@@ -49,18 +57,32 @@
     const std::regex help("# HELP ([a-z_]+) .+");
     const std::regex type("# TYPE ([a-z_]+) (counter|gauge)");
     // A sample is a lower-case name, an optional brace-delimited label set and one number; a line
-    // that is neither HELP, TYPE nor sample fails the test.
-    const std::regex sample("([a-z_]+)(\\{.*\\})? [-0-9.e+]+");
+    // that is neither HELP, TYPE nor sample fails the test. In a label value a backslash stands
+    // only before a backslash, a quote or an n, and no quote stands bare.
+    const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\[\\"n])*")re";
+    const std::regex sample("([a-z_]+)(\\{" + label + "(," + label + ")*\\})? -?[0-9]+(\\.[0-9]+)?(e[-+][0-9]+)?");
+    std::set<std::string> series;
+    std::set<std::string> families;
+    std::string family;
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
-        if (std::regex_match(line, match, help))
-            described.insert(match[1]);
-        else if (std::regex_match(line, match, type))
-            types[match[1]] = match[2];
-        else if (std::regex_match(line, match, sample))
+        if (std::regex_match(line, match, help)) {
+            EXPECT_TRUE(described.insert(match[1]).second) << "a second help line: " << line;
+        } else if (std::regex_match(line, match, type)) {
+            EXPECT_TRUE(types.emplace(match[1].str(), match[2].str()).second) << "a second type line: " << line;
+        } else if (std::regex_match(line, match, sample)) {
+            EXPECT_TRUE(types.count(match[1])) << "a sample before its type line: " << line;
+            EXPECT_TRUE(series.insert(match[1].str() + match[2].str()).second) << "a repeated series: " << line;
             sampled.insert(match[1]);
-        else
+        } else {
             ADD_FAILURE() << "not a line of the format: " << line;
+            continue;
+        }
+        // All lines of a family stand together, so a name that was left does not come back.
+        if (match[1] != family) {
+            family = match[1];
+            EXPECT_TRUE(families.insert(family).second) << "a family in two pieces: " << line;
+        }
     }
     // A sampled family must have both a TYPE line and a HELP line. It is a counter exactly when
     // its name ends in _total: mirdal_camera_frames_grabbed_total must be a counter and
@@ -70,6 +92,11 @@
         EXPECT_TRUE(described.count(name)) << name << " has no help line";
         EXPECT_EQ(types[name] == "counter", name.size() > 6 && name.substr(name.size() - 6) == "_total") << name;
     }
+}
+
+TEST(dvrStatusMetricsTest, EveryFamilyIsDescribedAndRestrictedCamerasStayOut) {
+    const std::string text = dvrStatusMetrics::write(sampleStatus({"Gate \"1\"", "Restricted", "Hall\\2"}));
+    checkExposition(text);
     EXPECT_NE(text.find("mirdal_camera_frames_grabbed_total{camera=\"Gate \\\"1\\\"\",board=\"Card\"} 1001\n"),
               std::string::npos)
         << text;
@@ -89,9 +116,7 @@
 TEST(dvrStatusMetricsTest, PromtoolAcceptsTheExposition) {
     if (!hasProgram("promtool"))
         GTEST_SKIP() << "promtool is not installed (Debian package prometheus; scripts/install-packages.sh installs it)";
-    // Runs once with no cameras, so camera families have no samples, and once with a quote, a
-    // one-letter name, and a name holding a non-UTF-8 byte and a newline.
-    for (const auto& names : {std::vector<std::string>{}, std::vector<std::string>{"Gate \"1\"", "x", "caf\xE9\n"}}) {
+    for (const auto& names : cameraLists) {
         dvrTemporaryDirectory directory;
         directory.write("metrics.txt", dvrStatusMetrics::write(sampleStatus(names)));
         // The file is given on standard input; a non-zero exit fails the test and shows promtool's
@@ -101,4 +126,21 @@
     }
 }
 
+// The expositions of the promtool test, checked here without promtool.
+TEST(dvrStatusMetricsTest, AbsentAndAwkwardCamerasKeepTheFormat) {
+    for (const auto& names : cameraLists) {
+        const std::string text = dvrStatusMetrics::write(sampleStatus(names));
+        SCOPED_TRACE(text);
+        checkExposition(text);
+        EXPECT_EQ(text.find("{camera=") == std::string::npos, names.empty());
+        // The second camera is restricted, so it alone has no sample.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string line = "mirdal_camera_frames_grabbed_total{camera=\"" +
+                                     dvrStatusMetrics::labelValue(names[i]) + "\",board=\"Card\"} " +
+                                     std::to_string(1001 + i) + "\n";
+            EXPECT_EQ(text.find(line) != std::string::npos, i != 1) << line;
+        }
+    }
+}
+
 } // namespace
